The font cache stops being useful once it fills up. At 256 captions or 256 families, no new entry is kept, and a family already held cannot even have a wrong answer corrected, so captions nobody draws any more block the current ones. A save can also write captions that add up to more than the 4 MiB limit on reading, and the next start then discards everything. A full table should give up what has gone unused longest, and a save should leave out captions that do not fit. Existing cache files must stay readable.

Both setters treat MaxEntries as a wall. SetInstalled returns when m_installed.size() has reached 256, and SetCaption does the same for m_captions. Neither removes anything to make room, so a table that has reached 256 entries takes nothing more through its setter. Only Open clears the tables, and it fills them again from the file if that file is accepted.

For captions this is a slow failure. The key names everything a caption was drawn from, so a different text or style probably means a new key, and the old one is simply never asked for again. Such leftovers are loaded and written back on each save. Once they number 256, CaptionLabel still offers its newly drawn images, but none is kept.

For families the problem is sharper, because a kept answer is only a first guess that FontFaces may set anew after checking. Suppose 256 families are held and one of them is stored as false although the face is installed. SetInstalled with true gets past the equality test, because the answers differ, and then returns at the size test. The wrong answer stays, although replacing it would not have made the table any larger.

There is a second limit that the setters do not consider at all. Open refuses a file whose size is greater than MaxFileBytes, which is 4 << 20, or 4194304 bytes. Save writes the whole of m_captions without looking at its total size. It can therefore produce a file that the next Open throws away as a whole, families included.

That does not need extreme input. A 400x40 caption holds 64000 bytes of pixels at four bytes each. With a key of 20 characters, the stream adds 44 bytes for the key and 20 for width, height, ratio and the length of the pixel data, which gives 64064 bytes. Sixty-six such captions take 4228224 bytes, so the file is already too large with the table only about a quarter full.

Raising the two constants would only postpone both failures. Clearing a table when it fills would make room, but it would also throw away the captions that the next start needs. What the cache should keep is what was used most recently, so I want each table to have an order of use. A setter that finds its table full then drops the last key in that order.

The order has to survive a restart, since most of the leftovers come from earlier runs. The format already allows this without any new field: the entries form a plain sequence, and today Save writes them in whatever order QHash iterates. If Save writes the latest used entry first and Open appends keys as it reads them, the sequence itself carries the order. A file from the present code still loads, with an arbitrary initial order that improves as entries are used.

I keep each order as a QStringList next to the table, in the anonymous namespace. TFontCache is a singleton with a private constructor, so state at file level belongs to exactly one object, and the class declaration stays as it is. Touch moves a key to the front with a linear search. With at most 256 short lists of characters to compare, that is cheap, and a key already in front returns at once. A counter per entry would need a sort in Save and would gain nothing at this size.

The list must hold exactly the keys of its table, because takeLast supplies the key to remove. Store therefore updates both together, and Open clears both together. Open also fills the new lists as locals and adopts them only at the end, as it does with the tables, so a malformed file leaves everything empty. If a file repeats a key, the hash holds it once, so I add it to the list only the first time.

Reading counts as use: Installed and Caption touch the key when they find it, and a lookup that finds nothing leaves the order alone. Setting an equal answer or an equal image also counts as use, but it still returns without calling Changed. I do not queue a save for a changed order alone, because that would rewrite the file after runs that only read. The new order goes out with the next real change, which is also when room may be needed.

In Save, the families go first, as now. The space left for captions is then MaxFileBytes minus the current position and minus the four bytes of the caption count. Each caption is serialised into its own buffer, so its size is measured and not calculated by a formula that could drift away from WriteImage. The count precedes the captions in the file, so the accepted ones are collected before anything of them is written.

A caption that does not fit is skipped, and the loop goes on to the older ones. A single 2048x600 image passes the side limit, yet its pixels alone take 4915200 bytes. Stopping there would lose all the smaller captions behind it. A skipped caption stays in m_captions, so Caption still returns it during the run, exactly as a caller gets it today.

With the 66 captions from above, the first 65 in order of use take 4164160 bytes and leave 30144 for the stamp and the families, which is probably ample. The least recently used caption is left out, and the next Open accepts the rest. In the family example, Store sees that the key is present, removes nothing, and replaces false with true. A new family in that full table pushes out the one unused for longest, and the size stays at 256.

A test should fill the captions to 256, ask for the first one, add another, and check that the first is still there while the second is gone. It should repeat this across Save and Open to pin the stored order. It should also correct a family answer in a full table. Finally, it should save 70 captions of 400x40 and one of 2048x600, open the file again, and find the most recent small caption present and the large one absent.

@@ -4,7 +4,8 @@
  * setup, so any change to font configuration, caches or face directories discards both tables.
  * Malformed or oversized content also leaves them empty. Setters mark a change and queue one save
  * two seconds later, which rewrites the whole file. Getters and setters open the default file on
- * first use.
+ * first use. Both tables are kept and written in order of use, the latest first: a full table drops
+ * the entry unused for longest, and a save leaves out captions that would make the file too large.
  */
 #include "base/FontCache.h"
 
@@ -25,9 +26,10 @@
 namespace {
 
 constexpr quint32 Magic = 0x5a464331; // "ZFC1"
-// Far above what the program keeps: a file beyond these is not ours.
+// Save leaves out the captions that would pass this size: a larger file is not ours.
 constexpr qint64 MaxFileBytes = 4 << 20;
-// Caps both the family and the caption tables, when reading and when adding.
+// Caps both the family and the caption tables: a file with more is refused, and adding to a full
+// table drops the entry unused for longest.
 constexpr quint32 MaxEntries = 256;
 constexpr int MaxImageSide = 2048;
 constexpr int SaveDelayMs = 2000;
@@ -129,6 +131,31 @@
     out << qint32(pixels.width()) << qint32(pixels.height()) << pixels.devicePixelRatio() << bytes;
 }
 
+// The keys of the two tables in order of use, the latest first. Each list holds exactly the keys
+// of its table. There is only one cache, so they stand here beside it.
+QStringList installedOrder;
+QStringList captionOrder;
+
+// Makes a key the latest used. The lists are short enough for a linear search.
+void Touch(QStringList& order, const QString& key)
+{
+    if (!order.isEmpty() && order.first() == key)
+        return;
+    order.removeOne(key);
+    order.prepend(key);
+}
+
+// Sets an entry and makes it the latest used. Only a key new to a full table costs another entry
+// its place; a key already present is replaced.
+template <typename T>
+void Store(QHash<QString, T>& table, QStringList& order, const QString& key, const T& value)
+{
+    if (!table.contains(key) && table.size() >= int(MaxEntries))
+        table.remove(order.takeLast());
+    table.insert(key, value);
+    Touch(order, key);
+}
+
 } // namespace
 
 TFontCache& TFontCache::Instance()
@@ -154,6 +181,8 @@
     m_stamp = SetupStamp();
     m_installed.clear();
     m_captions.clear();
+    installedOrder.clear();
+    captionOrder.clear();
     m_changed = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
@@ -167,24 +196,30 @@
     if (in.status() != QDataStream::Ok || magic != Magic || stamp != m_stamp || count > MaxEntries)
         return;
     // Read into locals and adopted only at the very end, so a failure part way keeps both tables
-    // empty.
+    // empty. The entries come latest used first; a repeated key takes one place in the order.
     QHash<QString, bool> installed;
+    QStringList families;
     for (quint32 i = 0; i < count; ++i) {
         QString family;
         bool answer = false;
         in >> family >> answer;
+        if (!installed.contains(family))
+            families << family;
         installed.insert(family, answer);
     }
     in >> count;
     if (in.status() != QDataStream::Ok || count > MaxEntries)
         return;
     QHash<QString, QImage> captions;
+    QStringList keys;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         QImage image;
         in >> key;
         if (!ReadImage(in, &image))
             return;
+        if (!captions.contains(key))
+            keys << key;
         captions.insert(key, image);
     }
     // Trailing bytes make the file count as foreign too.
@@ -192,45 +227,54 @@
         return;
     m_installed = installed;
     m_captions = captions;
+    installedOrder = families;
+    captionOrder = keys;
 }
 
 std::optional<bool> TFontCache::Installed(const QString& family)
 {
     OpenDefault();
-    if (auto it = m_installed.constFind(family); it != m_installed.cend())
+    if (auto it = m_installed.constFind(family); it != m_installed.cend()) {
+        Touch(installedOrder, family);
         return *it;
+    }
     return std::nullopt;
 }
 
 void TFontCache::SetInstalled(const QString& family, bool installed)
 {
     OpenDefault();
-    // Storing the same answer again neither marks a change nor queues a save.
-    if (auto it = m_installed.constFind(family); it != m_installed.cend() && *it == installed)
-        return;
-    // At 256 entries nothing more is stored, not even a new answer for a family already present.
-    // This keeps the file within what Open accepts.
-    if (m_installed.size() >= int(MaxEntries))
-        return;
-    m_installed.insert(family, installed);
+    // Storing the same answer again counts as use, but neither marks a change nor queues a save.
+    if (auto it = m_installed.constFind(family); it != m_installed.cend() && *it == installed) {
+        Touch(installedOrder, family);
+        return;
+    }
+    Store(m_installed, installedOrder, family, installed);
     Changed();
 }
 
 QImage TFontCache::Caption(const QString& key)
 {
     OpenDefault();
-    return m_captions.value(key);
+    const auto it = m_captions.constFind(key);
+    if (it == m_captions.cend())
+        return QImage();
+    Touch(captionOrder, key);
+    return *it;
 }
 
 void TFontCache::SetCaption(const QString& key, const QImage& image)
 {
     OpenDefault();
-    // Null, oversized or unchanged images are ignored, as is any new key once 256 captions are
-    // held.
-    if (image.isNull() || image.width() > MaxImageSide || image.height() > MaxImageSide ||
-        m_captions.value(key) == image || m_captions.size() >= int(MaxEntries))
-        return;
-    m_captions.insert(key, image);
+    // Null and oversized images are ignored.
+    if (image.isNull() || image.width() > MaxImageSide || image.height() > MaxImageSide)
+        return;
+    // An unchanged image counts as use, but needs no save.
+    if (m_captions.value(key) == image) {
+        Touch(captionOrder, key);
+        return;
+    }
+    Store(m_captions, captionOrder, key, image);
     Changed();
 }
 
@@ -262,14 +306,29 @@
         return;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << m_stamp << quint32(m_installed.size());
-    for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it)
-        out << it.key() << it.value();
-    out << quint32(m_captions.size());
-    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
-        out << it.key();
-        WriteImage(out, it.value());
-    }
+    // Both tables go out latest used first, which is how Open learns the order again.
+    out << Magic << m_stamp << quint32(installedOrder.size());
+    for (auto it = installedOrder.cbegin(); it != installedOrder.cend(); ++it)
+        out << *it << m_installed.value(*it);
+    // The captions share what the families and the caption count leave of the size Open accepts.
+    // One that does not fit is skipped, so that smaller ones used before it still get their place.
+    qint64 room = MaxFileBytes - file.pos() - qint64(sizeof(quint32));
+    QByteArray captions;
+    quint32 count = 0;
+    for (auto it = captionOrder.cbegin(); it != captionOrder.cend(); ++it) {
+        QByteArray entry;
+        QDataStream entryOut(&entry, QIODevice::WriteOnly);
+        entryOut.setVersion(QDataStream::Qt_6_0);
+        entryOut << *it;
+        WriteImage(entryOut, m_captions.value(*it));
+        if (entry.size() > room)
+            continue;
+        room -= entry.size();
+        captions += entry;
+        ++count;
+    }
+    out << count;
+    file.write(captions);
     // commit replaces the old file only if every write succeeded, so Open never meets a
     // half-written file.
     file.commit();
